The rules that decide when the offline reward may be paid, and how much, are hard to follow in the code. The test that the window is open and its reward not yet settled is written out five times in three different forms. The unpaid remainder is expressed in two ways, and the monitor's 48-hour limit and the smallest reward worth offering sit inside casts. Please simplify this so that each of these rules is stated once and is easy to read. Amounts, payment order and window behaviour must stay exactly as they are, because a slip here pays a player twice or not at all.

The central rule of this window is that money may move only while the window is open and its reward has not been settled. The present code writes that rule out in five places. OwesReward and the advert branch of OnApplicationPause use IsOppened() && !_paid, Collect and CollectWithBonus use the negated form !IsOppened() || _paid, and the advert callback tests the same two facts in the opposite order behind a null check.

All five agree today, so there is no wrong payment to fix. The weakness is that a reader has to compare five conditions to learn that they are one rule, and that a later change to the rule has to reach all five. The comment that explains why the rule exists, the second tap while the window shrinks and the pause after paying, stands only in Collect, although the callback relies on the same protection.

The remainder has a smaller version of the same problem. OwesReward asks whether _paidSoFar < _reward, while PayOwed computes _reward - _paidSoFar and then tests whether the result is above zero. Both ask whether something is still missing from the money. For the finite amounts involved, a smaller value subtracted from a larger one gives a positive difference in IEEE arithmetic, so the comparison and the test on the difference give the same answer. I can therefore use one expression for both.

I want small functions local to this source file, in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The window already offers IsOppened(), Paid(), Reward() and PaidSoFar() publicly, so a free function that takes a const reference can answer both questions without special access. CanPay holds the open-and-unsettled rule together with its explanation, and Unpaid holds the subtraction.

I considered folding both into one function that returns zero whenever the window may not pay. That would break Collect, which sets _paid before it calls PayOwed: the combined function would then report nothing owed and the player would get no money. Moving the assignment after the payment would avoid that, but anything that reacts to the money being added would then find the window still unsettled. Setting _paid first is the safer order, so I keep it and leave the two questions separate. PayOwed likewise keeps updating _paidSoFar before it adds the money.

In the advert callback the null check has to stay and has to come first, because the window may have been destroyed while the advert was showing. The condition becomes !window || !CanPay(*window), and short-circuit evaluation guarantees that the reference is formed only from a live pointer. The check before _reward is doubled also stays, even though Collect checks again. Without it a late callback would double the stored reward of a settled window, and that value is readable through Reward().

OnApplicationPause has three exclusive outcomes that are currently spread over two early returns and a trailing condition. I prefer a single if / else if chain: a return to the foreground clears _advertShowing, an ordinary pause calls Collect, and the pause of our own advert pays the plain reward if CanPay allows it. Collect carries its own guard, so the middle branch needs none. The comment about the advert moves into the branch it describes.

A reward of 100 shows that the payments are unchanged. When the window's own advert pauses the game, _paidSoFar is 0, the remainder is 100, and 100 goes into the money while the window stays open. OwesReward is then false under both the old comparison, 100 < 100, and the new one, 0 > 0. If the advert is earned, _reward becomes 200, the remainder is 100, and Collect pays that second half. A further Collect finds _paid true and stops, exactly as it does now.

The checker has two rules hidden in conversions. The monitor's hours are converted to float, clamped between 0 and 48, and converted back to double. It is tempting to clamp the double directly, but the trip through float can change the low digits of the hours and so, in rare cases, the rounded amount. I keep the conversion and give it a name, MonitorHours, with a comment saying that the float precision is deliberate. For 60 hours away and a monitor value of 2, the monitor's share is 96 both before and after. For a negative absence MonitorHours gives 0, as the clamp does now.

The other hidden rule is the threshold in Start, static_cast<double>(0.01f). That float lies slightly below the double 0.01, so a reward rounded to 0.01 is not smaller than the threshold and is offered, while a reward of 0 hides the window through Normalize. I name the same value SMALLEST_REWARD and do not replace it with a double literal, so the comparison is untouched.

I leave the sum over the games alone. Multiplying the hours once by the total of the values would look neater, but floating-point addition and multiplication do not distribute exactly, so the last digits could differ. The loop is already clear, and a simplification should not risk altering an amount of money.

No caller has to change. GameManager uses OwesReward to hold back a save while a reward is unpaid, and it gets the same answer in each state. Tests should pin down the sequences that the shared rule protects: two Collect calls pay once, an advert pause followed by an earned advert pays twice the reward in total, an advert left early keeps the plain reward and an open window, and a callback after settlement changes nothing. For the arithmetic, absences on both sides of 48 hours and rewards of 0 and 0.01 cover the named limits.

@@ -15,6 +15,27 @@
 
 namespace Velmora::OfflineEarning {
 
+namespace {
+
+// A smaller reward is not offered. It is the float nearest to 0.01, a hair below the 0.01 that
+// rounding to two decimals gives, so a reward of one hundredth is still offered.
+constexpr double SMALLEST_REWARD = static_cast<double>(0.01f);
+
+// Only an open window that has not yet settled its reward may pay: a second tap while it
+// shrinks, or a pause after paying, must not pay again.
+bool CanPay(const OfflineEarningWindow& window) { return window.IsOppened() && !window.Paid(); }
+
+// The part of the reward that is not in the money yet.
+double Unpaid(const OfflineEarningWindow& window) { return window.Reward() - window.PaidSoFar(); }
+
+// The hours away for which the monitor earns: at most 48, and none when the clock was set back.
+// They are limited as a float on purpose: its precision is part of the amount.
+double MonitorHours(double hours) {
+    return static_cast<double>(std::clamp(static_cast<float>(hours), 0.0f, 48.0f));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 void OfflineEarningWindow::OutputInfo(double moneyReward) {
@@ -24,30 +45,29 @@
                   Extensions::GetTimeSmartText(GameManager::GetAbsenceTime(), true);
 }
 
-bool OfflineEarningWindow::OwesReward() const { return IsOppened() && !_paid && _paidSoFar < _reward; }
+bool OfflineEarningWindow::OwesReward() const { return CanPay(*this) && Unpaid(*this) > 0; }
 
 void OfflineEarningWindow::PayOwed() {
-    const double owed = _reward - _paidSoFar;
+    const double owed = Unpaid(*this);
     _paidSoFar = _reward;
     if (owed > 0) Profile::Money().Add(owed);
 }
 
 void OfflineEarningWindow::Collect() {
-    // A second tap while the window shrinks, or a pause after paying, must not pay again.
-    if (!IsOppened() || _paid) return;
+    if (!CanPay(*this)) return;
     _paid = true;
     PayOwed();
     Close();
 }
 
 void OfflineEarningWindow::CollectWithBonus() {
-    if (!IsOppened() || _paid) return;
+    if (!CanPay(*this)) return;
     auto* adMob = Find<AdMob::AdMob>(true);
     if (!adMob || !adMob->IsRewardedAdLoaded()) return;  // no advert to show: the window stays open
     _advertShowing = true;
     adMob->TryShowRewardedAd([self = Engine::Ref<OfflineEarningWindow>(this)] {
         OfflineEarningWindow* window = self.Get();
-        if (!window || window->_paid || !window->IsOppened()) return;
+        if (!window || !CanPay(*window)) return;
         // Twice the reward in all: what the advert's pause paid already counts.
         window->_reward *= 2;
         window->Collect();
@@ -58,16 +78,15 @@
     if (!paused) {
         // Back from the background: an advert of ours that paid nothing was left early.
         _advertShowing = false;
-        return;
+    } else if (!_advertShowing) {
+        Collect();
+    } else if (CanPay(*this)) {
+        // Our own advert takes the foreground: the plain reward goes into the money now, so that
+        // the pause's save keeps it if the game is quit or killed during the advert. The window
+        // stays open: the advert's reward pays the other half, and one left early leaves the
+        // advert button.
+        PayOwed();
     }
-    if (!_advertShowing) {
-        Collect();
-        return;
-    }
-    // Our own advert takes the foreground: the plain reward goes into the money now, so that the
-    // pause's save keeps it if the game is quit or killed during the advert. The window stays
-    // open: the advert's reward pays the other half, and one left early leaves the advert button.
-    if (IsOppened() && !_paid) PayOwed();
 }
 
 void OfflineEarningWindow::OnApplicationQuit() { Collect(); }
@@ -95,15 +114,14 @@
     double games = 0;
     for (const Games::Game* game : GetGames()) games += hours * game->CurrentUpgradeData().Value;
     const double monitor = _monitor->GetValue();
-    const double limited = static_cast<double>(std::clamp(static_cast<float>(hours), 0.0f, 48.0f));
-    const double reward = Extensions::RoundMoney(games + monitor * limited);
+    const double reward = Extensions::RoundMoney(games + monitor * MonitorHours(hours));
     Engine::Log::Write("Offline reward: " + Extensions::FormatGeneral(reward) + " for " + Extensions::GetTimeSmartText(away, true));
     return reward;
 }
 
 void OfflineEarningChecker::Start() {
     const double reward = CalculateReward();
-    if (reward < static_cast<double>(0.01f)) {
+    if (reward < SMALLEST_REWARD) {
         _offlineWindow->Normalize();
         return;
     }
